When a window's connection breaks, the nearby server's log says too little and is sometimes misleading. A request body that stalls for 30 seconds, a closed connection, a socket error and an ordinary server stop all read as "request truncated". A half-sent header, a reply that cannot be delivered and a failed wait for new connections leave no line at all. The log should say what was cut short, how many bytes got through and why. A server stop, or a window closing between requests, should stay quiet. When connections end must not change, and the existing wording should stay recognisable.

The weakness is in the small socket helpers, which discard the cause before anyone can report it. `wait_readable` returns -1 both when the stop descriptor fires and when `poll` fails, and only the deadline gets its own value, -2. `read_exact` then folds everything into `false`: a stop, a passed deadline, a failed `recv` and a peer that closed. `write_all` does the same for sending.

The callers can therefore only guess. In `serve`, a body that does not arrive in full is always logged as "request truncated: expected N bytes", whatever the cause. If the server is being stopped while a window is halfway through sending a body, that line accuses the window of something it did not do. If the window merely stalls past 30 seconds, the line looks the same as a crash.

The opposite problem is silence. A failed header read just returns, although two bytes of a four-byte length followed by a close is a broken request and not a goodbye. A failed `write_all` makes `reply` return false, and `serve` ends without a word. In `run`, any negative value from `wait_readable` breaks the accept loop, so a failing `poll` takes the whole server down looking exactly like a requested stop.

I want the cause to travel upward from the place where it is known. The file already uses `std::expected` for fallible work, so the three helpers can return it with a small error value: which of four endings occurred, the errno when a system call failed, and the number of bytes moved before that. `wait_readable` yields the ready index on success, while the two transfer helpers yield nothing.

One alternative is to add another negative number, say -3 for a failed `poll`, and let callers read errno. I don't like that, because errno would have to survive the destruction of the `pollfd` vector and every step up to the log call, and the comment on `errno_text` already warns that it must be called before anything else can change errno. Copying errno into the error value right where the call fails removes that worry.

Another alternative is `std::expected<void, std::string>`, with a finished sentence as the error. That suits `listen`, whose caller only needs text, but here the caller must also decide whether to speak at all. A stop is silent and a close before the first header byte is silent, and comparing strings to find that out would be fragile. An enum keeps the decision in code, and one function turns it into words.

Take a window on the device "Laptop" that announces a body of 10 bytes, sends 3 and closes. Today `recv` eventually returns 0, `read_exact` returns false, and the log gets "Laptop: request truncated: expected 10 bytes". With the cause kept, the line becomes "Laptop: request truncated: expected 10 bytes, got 3: the connection was closed". If the window stays connected but sends nothing more, the same line ends in "timed out" instead, and if the server is stopped during the wait there is no line.

For the sending side, suppose an encoded reply and its length come to 40 bytes and the window has already gone. `send` fails with EPIPE, because MSG_NOSIGNAL suppresses the signal, and today `reply` returns false with nothing logged. Afterwards it still returns false, so the connection ends at the same point, but the log says "Laptop: reply cut short: sent 0 of 40 bytes: Broken pipe".

The header read needs the most care, since it is where a healthy connection normally ends. A close with zero bytes moved is a window leaving between requests and must stay quiet. A close after one to three bytes is a truncated header and gets a line. A socket error is reported even with zero bytes moved: on Linux a Unix stream peer that closes with unread data produces ECONNRESET, which probably means a reply was never read, and that is worth knowing. Timing out cannot happen there, because the header is read with no deadline.

I keep the start of the body message, "request truncated: expected N bytes", exactly as it is and append to it. Someone may search logs for that phrase, and a substring match goes on working. The device name stays at the front as well. The log callback can be empty, and the tests in fact pass `nullptr` to `listen`, so every new message has to check `log_` first, as the present ones do.

In `run`, the loop keeps breaking on a stop and on a failed `poll`, but the failure is now reported as "waiting for connections: " followed by the system's error text. The 100 millisecond pause after a failed `accept4` goes through the same helper with no sockets to watch. Reaching its deadline means carry on, and any other ending means leave the loop, which matches the current test against -1. A `poll` failure during the pause is reported in the same words.

The loops themselves should not change. EINTR and EAGAIN still retry, the deadline still covers the whole read or write, and the stop descriptor still wins over a ready socket. A zero-length body still succeeds without waiting, since the loop is never entered. When `send` returns 0, it is treated as a closed connection rather than a failure, because errno would not be meaningful there.

The public interface stays put: `listen`, `run`, `stop` and `socket_of` keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. What an operator notices is only the log: longer truncation lines, new lines for broken headers, undelivered replies and failed waits, and no truncation line on a stop. No bytes on the socket differ.

A test should pass a collecting log callback to `listen` and drive a raw socket. Sending a length of 10 with 3 bytes and closing should give a line containing both "expected 10 bytes, got 3" and "the connection was closed". Two header bytes and a close should give "expected 4 bytes, got 2", while connecting and closing at once should log nothing. Calling `stop` while a body is half sent should also log nothing. The callback needs its own lock, since connection threads call it concurrently.

@@ -27,9 +27,30 @@
 // change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Waits for one of `fds` to be readable or the stop descriptor to fire: the index of the ready
-// one, -1 when stopped or failed, -2 at the deadline.
-int wait_readable(const std::vector<int>& fds, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+enum class End { Stopped, TimedOut, Closed, Failed };
+
+// Why a wait, a read or a write ended before it was complete.
+struct Ending {
+    End why;
+    int error = 0;          // the errno of the call that failed, for End::Failed
+    std::size_t moved = 0;  // the bytes that got through before the end
+};
+
+// The ending in words for the log.
+std::string reason(const Ending& e) {
+    switch (e.why) {
+        case End::Stopped: return "the server is stopping";
+        case End::TimedOut: return "timed out";
+        case End::Closed: return "the connection was closed";
+        case End::Failed: return std::strerror(e.error);
+    }
+    return {};
+}
+
+// Waits for one of `fds` to be readable: the index of the ready one, or why the wait ended
+// without one (the stop descriptor fired, the deadline passed or poll failed).
+std::expected<std::size_t, Ending> wait_readable(const std::vector<int>& fds, int stop_fd,
+                                                 std::chrono::steady_clock::time_point deadline) {
     // The stop descriptor sits at index 0, which is why ready indexes are shifted by one and why a
     // stop wins over ready sockets.
     std::vector<pollfd> p{{stop_fd, POLLIN, 0}};
@@ -38,52 +59,62 @@
         int timeout = -1;
         if (deadline != std::chrono::steady_clock::time_point::max()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -2;
+            if (left.count() <= 0) return std::unexpected(Ending{End::TimedOut});
             // Capped so the milliseconds fit poll's int timeout; the loop recomputes what is left
             // after each wake.
             timeout = int(std::min<long long>(left.count(), 1'000'000));
         }
         int n = ::poll(p.data(), p.size(), timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (p[0].revents & POLLIN)) return -1;
+        if (n < 0) return std::unexpected(Ending{End::Failed, errno});
+        if (p[0].revents & POLLIN) return std::unexpected(Ending{End::Stopped});
         for (std::size_t i = 1; i < p.size(); ++i)
-            if (p[i].revents) return int(i - 1);
-    }
-}
-
-bool read_exact(int fd, char* out, std::size_t n, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+            if (p[i].revents) return i - 1;
+    }
+}
+
+std::expected<void, Ending> read_exact(int fd, char* out, std::size_t n, int stop_fd,
+                                       std::chrono::steady_clock::time_point deadline) {
+    std::size_t moved = 0;
     while (n > 0) {
         // The deadline covers the whole read, not each chunk.
-        if (wait_readable({fd}, stop_fd, deadline) != 0) return false;
+        if (auto ready = wait_readable({fd}, stop_fd, deadline); !ready)
+            return std::unexpected(Ending{ready.error().why, ready.error().error, moved});
         ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return std::unexpected(Ending{End::Failed, errno, moved});
         // Zero bytes means the peer closed the connection.
-        if (got <= 0) return false;
+        if (got == 0) return std::unexpected(Ending{End::Closed, 0, moved});
         out += got;
         n -= std::size_t(got);
-    }
-    return true;
-}
-
-bool write_all(int fd, std::string_view bytes, int stop_fd) {
+        moved += std::size_t(got);
+    }
+    return {};
+}
+
+std::expected<void, Ending> write_all(int fd, std::string_view bytes, int stop_fd) {
     // A reader that stops draining the socket is given up on after 30 seconds for the whole write.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t moved = 0;
     while (!bytes.empty()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::unexpected(Ending{End::TimedOut, 0, moved});
         std::array<pollfd, 2> p{{{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}}};
         int n = ::poll(p.data(), 2, int(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (p[0].revents & POLLIN)) return false;
+        if (n < 0) return std::unexpected(Ending{End::Failed, errno, moved});
+        if (p[0].revents & POLLIN) return std::unexpected(Ending{End::Stopped, 0, moved});
         // A poll timeout loops back to the deadline check.
         if (n == 0) continue;
         // MSG_NOSIGNAL: a window gone meanwhile must not kill the service.
         ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (put <= 0) return false;
+        if (put < 0) return std::unexpected(Ending{End::Failed, errno, moved});
+        if (put == 0) return std::unexpected(Ending{End::Closed, 0, moved});
         bytes.remove_prefix(std::size_t(put));
-    }
-    return true;
+        moved += std::size_t(put);
+    }
+    return {};
 }
 
 // A socket file left by a runtime that is gone can be replaced; a live one or any other file not.
@@ -188,26 +219,37 @@
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
+    // A stop is the ordinary way out of the loop; a failed wait ends the service too, but says so.
+    auto report_failed_wait = [&](const Ending& e) {
+        if (log_ && e.why == End::Failed) log_("waiting for connections: " + reason(e));
+    };
     std::list<Connection> connections;
     const auto& names = hub_.device_names();
     for (;;) {
         // Reaps connections whose thread has finished; the list lets entries go without moving the
         // rest.
         std::erase_if(connections, [](const Connection& c) { return c.done->load(); });
-        int ready = wait_readable(listen_fds_, stop_fd_, std::chrono::steady_clock::time_point::max());
-        if (ready < 0) break;
+        auto ready = wait_readable(listen_fds_, stop_fd_, std::chrono::steady_clock::time_point::max());
+        if (!ready) {
+            report_failed_wait(ready.error());
+            break;
+        }
         // The listener's index is the device index, since sockets were bound in device-name order.
-        int fd = ::accept4(listen_fds_[std::size_t(ready)], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = ::accept4(listen_fds_[*ready], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             if (log_) log_(errno_text("accept"));
             // Out of descriptors and the like: wait a little rather than spin.
-            if (wait_readable({}, stop_fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) == -1)
+            auto pause =
+                wait_readable({}, stop_fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            if (!pause && pause.error().why != End::TimedOut) {
+                report_failed_wait(pause.error());
                 break;
+            }
             continue;
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::string device = names[std::size_t(ready)];
+        std::string device = names[*ready];
         connections.push_back({std::jthread([this, fd, done, device] {
                                    // The thread closes its own descriptor and then marks itself
                                    // done for reaping.
@@ -222,6 +264,10 @@
 }
 
 void NearbyServer::serve(int fd, const std::string& device) {
+    // Says what was cut short and why; our own stop is no fault of the connection and stays quiet.
+    auto report_cut = [&](const std::string& what, const Ending& e) {
+        if (log_ && e.why != End::Stopped) log_(device + ": " + what + ": " + reason(e));
+    };
     // Each reply is a four-byte length followed by the encoded frame.
     auto reply = [&](const nb::ReplyFrame& frame) {
         auto encoded = nb::encode(frame);
@@ -232,14 +278,28 @@
         auto len = wire::frame_length(std::uint32_t(encoded->size()));
         std::string bytes(reinterpret_cast<const char*>(len.data()), len.size());
         bytes += *encoded;
-        return write_all(fd, bytes, stop_fd_);
+        if (auto sent = write_all(fd, bytes, stop_fd_); !sent) {
+            report_cut("reply cut short: sent " + std::to_string(sent.error().moved) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       sent.error());
+            return false;
+        }
+        return true;
     };
     for (;;) {
         std::array<std::uint8_t, 4> head{};
         // No deadline between requests: an idle window may wait until stop.
-        if (!read_exact(fd, reinterpret_cast<char*>(head.data()), head.size(), stop_fd_,
-                        std::chrono::steady_clock::time_point::max()))
+        if (auto got = read_exact(fd, reinterpret_cast<char*>(head.data()), head.size(), stop_fd_,
+                                  std::chrono::steady_clock::time_point::max());
+            !got) {
+            const Ending& e = got.error();
+            // A close before the first byte is how a window leaves; anything else broke a request.
+            if (e.why != End::Closed || e.moved > 0)
+                report_cut("request header truncated: expected " + std::to_string(head.size()) + " bytes, got " +
+                               std::to_string(e.moved),
+                           e);
             return;
+        }
         std::uint32_t length = wire::frame_length(head);
         if (length > wire::kMaxBody) {
             // The stream cannot be followed past a frame we will not read: refuse and hang up.
@@ -249,8 +309,10 @@
         std::string body(length, '\0');
         // Once a header arrives, its body must follow within 30 seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        if (!read_exact(fd, body.data(), body.size(), stop_fd_, deadline)) {
-            if (log_) log_(device + ": request truncated: expected " + std::to_string(length) + " bytes");
+        if (auto got = read_exact(fd, body.data(), body.size(), stop_fd_, deadline); !got) {
+            report_cut("request truncated: expected " + std::to_string(length) + " bytes, got " +
+                           std::to_string(got.error().moved),
+                       got.error());
             return;
         }
         auto frame = nb::decode_request_frame(body);
